When the printer cannot make copies itself, printing a track always produces whole sets: pages 1, 2, 3, then 1, 2, 3 again. This happens even if the user has turned collation off on the printer. The "last page first" page order is ignored in the same way, and the pages always come out first to last.

Printing should follow both settings, separately and together, so that the stack comes out the way it was asked for. With collation on and the normal page order, the output must stay as it is today.

imprimePiste has one way to arrange the paper. It takes the range from de to à, works out how many copies it has to paint itself, and calls peintPages once per copy with the whole range. Between two copies it calls newPage on the printer. The result is always complete sets, each in ascending page order.

QPrinter carries two settings that this loop never reads. collateCopies says whether a copy should be finished before the next one starts, or whether each page should be repeated before moving on. pageOrder says whether the job runs from the first page or from the last. Qt leaves pageOrder to the application, so nothing else will probably reverse the pages. Collation is also the application's job as soon as the application makes the copies, which is exactly the case where copies is greater than 1 here.

Take pages 1 to 3 in 2 copies on a printer that does not support multiple copies, with collation off. The present loop runs twice and paints 1 2 3 1 2 3, although the user asked for 1 1 2 2 3 3. Someone who wants a pile per page has to sort the sheets by hand. With the new order the job paints 1 1 2 2 3 3.

The second example needs no copies at all. With pages 2 to 4, one copy and the order set to QPrinter::LastPageFirst, the present loop makes one peintPages call for the range and paints 2 3 4. On a printer that delivers sheets face up, that leaves the stack backwards, which is the reason the setting exists. The new code paints 4 3 2.

I want the order decided in one place and the painting done in another. A small local function, ordreDesPages, takes the range, the number of copies and the two settings, and returns a list of page runs. The loop then only walks that list, starts a new page before every run except the first, and paints the run. The alternative is nested loops with conditions inside imprimePiste, but that would mix four orders with the newPage and failure handling, and the error path would be harder to trust.

Runs are better than a plain list of page numbers because of how peintPages works: its contract says that it lays the track out once and then draws pages from that layout. Calling it page by page in every case would repeat that layout for each page of an ordinary job. So when the pages ascend and the copies stay together, ordreDesPages returns one run from de to à per copy. That gives the same peintPages calls and the same newPage calls as the present loop.

The other orders do need one call per printed page, because peintPages only goes upwards through a range and cannot repeat a page. Each call then pays for a layout again. The layout is linear in the number of bars, so the cost is probably small next to the printing itself, and only users who choose one of these orders pay it. Avoiding it would mean changing the interface of peintPages, which is too much for this need.

A single copy deserves care. Collation means nothing when there is only one copy, so ordreDesPages treats that case as collated. Otherwise a printer with collation off and one copy would be painted page by page for no benefit. The same rule covers a printer that makes the copies itself: copies is 1 there, so the range is sent once and collation stays with the printer. The page order still applies to that one pass, which is right, since the application is the one sending the pages.

When both settings are used, the sequence follows from each of them independently. Pages 1 to 3 in 2 copies, reversed and collated, give 3 2 1 3 2 1; reversed and uncollated, they give 3 3 2 2 1 1. A range of one page gives the same paper whatever the settings. The early return for de > à comes before the list is built, so ordreDesPages always receives at least one page, and copies is at least 1 because of the existing std::max.

Failure handling keeps its meaning. A refused newPage sets ok to false and peintPages is then skipped for that run, while a negative answer from peintPages sets ok to false as well. Either one stops the loop, and the code after it discards the job as before. I read the two settings before the painter begins, next to the number of copies, so that the whole order is fixed before anything reaches the device.

The preview's Print button and the editor's own print command both go through imprimePiste, so both follow the settings without any change of their own, and its signature stays as it is. The visible difference for a caller is limited to a printer with collation off and several copies to paint, or one set to print the last page first. The description at the top of the file should mention the order too, because saying only that the range is painted once per copy would now be incomplete.

A test should drive imprimePiste with a replaceable dialogue that sets the copies, collation and page order on a printer that cannot make copies, and then read back the sequence of pages. A PDF printer probably serves for this. The sequences worth pinning are 1 1 2 2 3 3, 3 2 1 3 2 1 and 3 3 2 2 1 1 for 2 copies of 3 pages, along with a reversed partial range such as 4 3 2. One more case should hold collation on with the normal order to 1 2 3 1 2 3, because that is the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Previews one track's pages, laid out for the program's printer sheet, and prints them.
  * imprimePiste counts the pages from the track's layout and asks through a replaceable `dialogue`
- * callback. It then paints the chosen range once for each copy the printer does not make itself.
+ * callback. It then paints the chosen range once for each copy the printer does not make itself,
+ * with the collation and the page order set on the printer.
  * FTabPrint keeps the page count and the image of the shown page: affiche lays the track out again
  * and resets the page bar, and each move of that bar redraws through dessinePage. Print, Copy and
  * Page setup go through imprimePiste, the clipboard and the optional `miseEnPage` callback.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "render_qt/page_documents.h"
 
@@ -33,6 +35,49 @@
   dialogue.setPrintRange(QAbstractPrintDialog::AllPages);
   return dialogue.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// Ascending pages painted by one call of peintPages, from de to à.
+struct SuitePages {
+  int de;
+  int à;
+};
+
+// The runs that print the pages de to à in `copies` copies, in the order they leave the printer.
+// `assemblées` finishes a copy before the next one starts; without it each page is repeated before
+// the next page. `envers` goes from the last page to the first. Pages 1 to 3 in 2 copies give:
+//   assemblées          1 2 3 1 2 3
+//   assemblées, envers  3 2 1 3 2 1
+//   neither             1 1 2 2 3 3
+//   envers              3 3 2 2 1 1
+std::vector<SuitePages> ordreDesPages(int de, int à, int copies, bool assemblées, bool envers) {
+  // A single copy has nothing to collate.
+  const bool parCopie = assemblées || copies == 1;
+  // peintPages lays the track out at each call, so a copy in ascending order stays in one run.
+  if (parCopie && !envers) {
+    return std::vector<SuitePages>(static_cast<std::size_t>(copies), SuitePages{de, à});
+  }
+  // Every other order needs runs of one page.
+  std::vector<SuitePages> suites;
+  const int nombre = à - de + 1;
+  const auto ajoute = [&](int rang) {
+    const int page = envers ? à - rang : de + rang;
+    suites.push_back(SuitePages{page, page});
+  };
+  if (parCopie) {
+    for (int copie = 0; copie < copies; ++copie) {
+      for (int rang = 0; rang < nombre; ++rang) ajoute(rang);
+    }
+  } else {
+    for (int rang = 0; rang < nombre; ++rang) {
+      for (int copie = 0; copie < copies; ++copie) ajoute(rang);
+    }
+  }
+  return suites;
+}
+
+}  // namespace
 
 Impression imprimePiste(QPrinter& printer, const CVantoroTablature& doc, const TabSettings& s,
                         int piste, const std::function<bool(QPrinter&, int pages)>& dialogue) {
@@ -50,17 +95,22 @@
   if (de > à) return Impression::Imprimee;
   // A printer that makes the copies itself gets the pages once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Qt leaves the page order to the application, and the collation too for the copies made here.
+  const std::vector<SuitePages> suites =
+      ordreDesPages(de, à, copies, printer.collateCopies(),
+                    printer.pageOrder() == QPrinter::LastPageFirst);
   QPainter painter;
   // If the job cannot start, nothing has been painted, so the function returns Echouee without
   // calling abort.
   if (!painter.begin(&printer)) return Impression::Echouee;
   bool ok = true;
-  // Each copy repeats the whole range from de to à, and every copy after the first starts on a new
-  // sheet. A negative answer from peintPages ends the loop. For example, 3 copies on a printer
-  // that cannot make them paints the range three times.
-  for (int copie = 0; copie < copies && ok; ++copie) {
-    if (copie > 0 && !printer.newPage()) ok = false;
-    if (ok && peintPages(painter, printer, doc, s, {piste}, de, à) < 0) ok = false;
+  // Every run after the first starts on a new page. A refused page or a negative answer from
+  // peintPages ends the loop. For example, 3 collated copies in the normal order on a printer that
+  // cannot make them are three runs of the whole range from de to à.
+  for (std::size_t i = 0; i < suites.size() && ok; ++i) {
+    const SuitePages& suite = suites[i];
+    if (i > 0 && !printer.newPage()) ok = false;
+    if (ok && peintPages(painter, printer, doc, s, {piste}, suite.de, suite.à) < 0) ok = false;
   }
   // On failure the job is discarded, and end is still called either way so the painter lets go of
   // the printer.
